The sound 68000 cannot interrupt itself: pending bit 0x20 has no effect on the interrupt level, even when it is enabled in SCIEB. Treat it as a software interrupt request at the level given by bit 5 of SCILV0-SCILV2, so sound programs can rely on it.

The interrupt level is built from SCIEB & SCIPD, but only three groups of bits in that result count: 0x40 for timer A, 0x180 for timers B and C, and 0x08 for MIDI input. Bit 0x20 passes the mask and is then ignored. WriteLevels has the same gap, because it decodes bits 6, 7 and 3 of the three SCILV words and skips bit 5. A program that enables and raises 0x20 therefore gets no interrupt from it.

The decoding in WriteLevels already works for any bit number, so I move it into a function and use it for bit 5 too. The other sources keep their level in g_scsp, and a matching LevelSoftware field would follow that pattern. However, it would change the shared state structure and probably raise the question of whether to save it. The SCILV words already hold the value, so I decode bit 5 when the level is computed, and only while the request is enabled and pending. That keeps the extra work in the per-sample ScspUpdateIRQ to one bit test in the usual case.

Take SCIEB and SCIPD both at 0x20, with bit 5 set in SCILV0 and SCILV1 only. Today SetIrq receives 0; with the new source it receives 3. If timer A is also enabled and pending with LevelA at 5, the result is 5 both before and after, because the highest level still wins. If bit 5 is clear in all three SCILV words, the request contributes 0.

ScspRecomputeIRQ needs the same source, otherwise it would report a lower level than ScspUpdateIRQ for the same registers. It looks at both chips, but the level comes from the master's SCILV words, just like the stored levels. Unlike the MIDI bit, the software bit is not cleared once counted, so it holds its level until the program acknowledges it, probably through SCIRE; that path should be checked. Tests should pin the level of 3 through both functions, the case where SCIEB masks the bit, and the case where a timer outranks it.

@@ -135,13 +135,18 @@
 
   // Each interrupt level is 3 bits spread across SCILV0, SCILV1 and SCILV2: bit n of SCILVk is bit
   // k of a level. Example: bit 6 set in SCILV0 and SCILV2 only gives LevelA = 5.
+  int32_t SourceLevel(int bit)
+  {
+    const uint16_t* lv = Master().Common + kSCILV0;
+    return ((lv[2] >> bit) & 1) << 2 | ((lv[1] >> bit) & 1) << 1 | ((lv[0] >> bit) & 1);
+  }
+
+  // The software request's level, bit 5, is not stored: it is decoded when the request is counted.
   void WriteLevels()
   {
-    const uint16_t* lv = Master().Common + kSCILV0;
-    auto level = [lv](int bit) { return ((lv[2] >> bit) & 1) << 2 | ((lv[1] >> bit) & 1) << 1 | ((lv[0] >> bit) & 1); };
-    g_scsp.LevelA = level(6);
-    g_scsp.LevelBC = level(7);
-    g_scsp.LevelMIDI = level(3);
+    g_scsp.LevelA = SourceLevel(6);
+    g_scsp.LevelBC = SourceLevel(7);
+    g_scsp.LevelMIDI = SourceLevel(3);
   }
 
   // offset is a byte offset into the common block. As with slots, both byte offsets of a word are
@@ -534,10 +539,13 @@
   if (g_scsp.MidiInRead.load(std::memory_order_acquire) != g_scsp.MidiInWrite.load(std::memory_order_acquire))
     master.Common[kSCIPD] |= 0x08;
   // The level is the highest among enabled pending sources: timer A at LevelA, timers B and C at
-  // LevelBC, MIDI input at LevelMIDI; with none it is 0. The MIDI bit is set from the FIFO on each
-  // call and cleared once counted, so it stands only while bytes wait.
+  // LevelBC, MIDI input at LevelMIDI, the software request (0x20) at SCILV bit 5; with none it is
+  // 0. The MIDI bit is set from the FIFO on each call and cleared once counted, so it stands only
+  // while bytes wait.
   const uint16_t e = master.Common[kSCIEB] & master.Common[kSCIPD];
   int32_t level = (e & 0x40) ? g_scsp.LevelA : 0;
+  if (e & 0x20)
+    level = std::max(level, SourceLevel(5));
   if (e & 0x180)
     level = std::max(level, g_scsp.LevelBC);
   if (e & 0x08)
@@ -561,6 +569,8 @@
     const uint16_t e = chip.Common[kSCIEB] & chip.Common[kSCIPD];
     if (e & 0x40)
       level = std::max(level, g_scsp.LevelA);
+    if (e & 0x20)
+      level = std::max(level, SourceLevel(5));
     if (e & 0x180)
       level = std::max(level, g_scsp.LevelBC);
     if (e & 0x08)
